The test that posts from eight threads cannot cope with the damage it is meant to catch. If a recorded text is cut short or overwritten, the test throws while working out which poster sent it. If the text carries a wrong poster number, the test reads and writes outside its own counters. It also never looks at the recorded flag. A recorded text that names no poster should instead give an ordinary test failure that shows the text and its position in the recording, and a flag that arrives set should fail too. Intact recordings must still pass.

The many-thread test posts UPDATE_RT events whose text names the poster and the item, then walks the recording and compares each event with the next item expected from that poster. To find the poster it takes `e.text.substr(7)`, passes it to `std::stoi`, and uses the result as an index into `nextOf`. Each of these steps assumes that the text is intact, although intact text is what the loop is supposed to verify. The code that reads the evidence therefore breaks on the evidence that matters.

There are two ways for it to go wrong. A text shorter than seven characters makes `substr` throw `std::out_of_range`, and a text with no number at that position makes `stoi` throw `std::invalid_argument`. GoogleTest probably turns either exception into a failure, but that failure names neither the event nor its text. The second way is worse: any number that `stoi` accepts goes straight into `nextOf[t]`, which has one element per poster. The vector does no bounds checking, so the comparison reads past the end and `++nextOf[t]` then writes there, which is undefined behaviour inside the test itself.

Take a recorded text of "poster 9 item 17" with eight posters, numbered 0 to 7. Today `stoi` gives 9, and `nextOf[9]` is read to build the expected text before any check has had a chance to object. With the new lines `posterOf` returns -1, `ASSERT_GE(t, 0)` fails, and the message includes "poster 9 item 17". Now take a text overwritten as "################". Today `stoi` throws, whereas the new lines again give -1 and a failure that shows the sixteen characters. For an intact "poster 3 item 17", both versions arrive at 3 and compare the event with poster 3's counter.

I could keep `stoi`, wrap it in a try block and add a range check. That needs handling for two exception types as well as both ends of the range, and it still accepts oddities such as extra spaces before the number. The set of valid posters is small and known, so it is simpler to ask which poster's prefix the text starts with. `posterOf` tries each prefix with `std::string::compare` from position 0, which is well defined even for an empty text. It can only return a valid index or -1, so nothing else needs guarding.

The prefix includes the words after the number, "poster 3 item ", and not just "poster 3". If the number of posters ever passes ten, poster 1 therefore cannot be mistaken for poster 12. The posting lambda, the lookup and the expected text all use `posterPrefix`, so the wording exists once and cannot drift apart between sender and checker. This also removes the magic offset 7, which silently depends on the length of "poster ".

When no poster matches, the test should stop rather than skip the event. The skipped event's real poster would keep a counter that is one behind, and each of its later events would then fail both the text and the value comparison, burying the one useful message. An `ASSERT` also fits the check on `e.type` just above it. One consequence is that a text damaged between the number and the item, such as "poster 3 it#m 17", now ends the test at that event, where today it fails the text comparison and the loop carries on. It is a failure either way.

Two smaller gaps belong to the same purpose. The lambda posts with `false` as the last argument, yet the loop never checks the recorded `flag`, so an event whose flag was altered under concurrent posting would pass unnoticed. An `EXPECT_FALSE` closes that gap. I also want the position of each event in the failure output, because a damaged text may say nothing about where it came from; looping by index with a `SCOPED_TRACE` provides it.

The checks on type, text, value and order stay as strict as they are, and so does the reasoning about the fixed total of 2000. A correct recorder keeps passing, because `uiPostEvent` definitions must accept concurrent calls and this recording front end keeps every event in posting order. The comment at the top describes the test as checking only the total and the order, so it has to mention the contents as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that what is handed to uiPostEvent reaches the recording front end unchanged and in
  * order. One test posts a table of events from a single thread and compares the recording with it
- * row by row. The other posts from eight threads at once and checks the total and the order within
- * each thread. Both read the same recorded list, so the fixture empties it before and after each
- * test.
+ * row by row. The other posts from eight threads at once, checks the total, and checks that every
+ * event carries the text, value and flag of its own thread's next posting. Both read the same
+ * recorded list, so the fixture empties it before and after each test.
  */
 #include "FSEvents.h"
 #include "RecordingFrontEnd.h"
@@ -32,6 +32,22 @@
     void SetUp() override { testfe::clearPostedEvents(); }
     void TearDown() override { testfe::clearPostedEvents(); }
 };
+
+// What every text of one poster thread starts with; the item number follows it.
+std::string posterPrefix(int poster) {
+    return "poster " + std::to_string(poster) + " item ";
+}
+
+// The number of the poster whose prefix the text starts with, or -1 if it is none of the `posters`
+// posters. The text may be damaged in any way, so it is compared and not parsed.
+int posterOf(const std::string& text, int posters) {
+    for (int p = 0; p < posters; ++p) {
+        const std::string prefix = posterPrefix(p);
+        if (text.compare(0, prefix.size(), prefix) == 0)
+            return p;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -106,8 +122,7 @@
     for (int t = 0; t < threads; ++t)
         posters.emplace_back([t] {
             for (int i = 0; i < perThread; ++i)
-                uiPostEvent(UPDATE_RT, "poster " + std::to_string(t) + " item " + std::to_string(i), i,
-                            false);
+                uiPostEvent(UPDATE_RT, posterPrefix(t) + std::to_string(i), i, false);
         });
     // All posters must have finished before the recording is read, or the count of 8 * 250 = 2000
     // could fall short.
@@ -120,14 +135,18 @@
     // is compared only with its own poster's counter. With the total fixed at 2000, unbroken
     // sequences leave no room for a lost or repeated event.
     std::vector<int> nextOf(threads, 0);
-    for (const testfe::PostedEvent& e : got) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // The position in the recording, since a damaged text may not tell which event it was.
+        SCOPED_TRACE(i);
+        const testfe::PostedEvent& e = got[i];
         ASSERT_EQ(e.type, UPDATE_RT);
-        // Skips the seven characters of "poster "; stoi then stops at the next space, so "poster 3
-        // item 17" gives 3.
-        int t = std::stoi(e.text.substr(7));
+        // Must stop the test if the text names no poster, since t indexes nextOf below.
+        const int t = posterOf(e.text, threads);
+        ASSERT_GE(t, 0) << "no poster sends the text \"" << e.text << "\"";
         // Each poster's events keep their order.
-        EXPECT_EQ(e.text, "poster " + std::to_string(t) + " item " + std::to_string(nextOf[t]));
+        EXPECT_EQ(e.text, posterPrefix(t) + std::to_string(nextOf[t]));
         EXPECT_EQ(e.value, nextOf[t]);
+        EXPECT_FALSE(e.flag);
         ++nextOf[t];
     }
 }
